The unload-then-load test for the media libraries checks one entry point in three of the seven tables after unloading, and a single `avformat` entry point after loading again. A pointer left behind in a freed library, or a slot left empty by the reload, could go unnoticed. The test should cover every media entry point at both moments, and a failure should name the ones at fault.

After `UnloadAVLibraries`, the test `UnloadThenLoadBindsAndSetsUpAgain` compares three slots with `nullptr`: `av_malloc`, `avformat_open_input` and `avdevice_register_all`. The `swresample`, `swscale`, `avcodec` and `avfilter` tables are not examined there at all. The loop over `LoadedHandle` shows that the seven handles are gone, but a cleared handle says nothing about the function pointers that came from it. After the second `LoadAVLibraries`, the only slot compared directly is `avformat_open_input`. The header promises more than this: slots are empty until bound and are emptied when the library is unloaded.

The gap matters because a stale slot is worse than an empty one. Calling through an empty slot fails at once at address zero, while a pointer into an unloaded library may jump into unmapped memory or into whatever is mapped there later. Suppose unloading left `avcodec_find_decoder` set. The three present comparisons would still pass, since none of them reads the `avcodec` table. With the whole-table check, the list of bound names is `{"avcodec_find_decoder"}` instead of an empty list, so the test fails and prints that name. In the other direction, if the reload left `sws_scale` empty, the comparison of `avformat_open_input` would still succeed, while the list of empty slots would contain `"sws_scale"`.

I could add one more comparison for each missing table, but that still samples a single slot per table and says nothing about the others. Counting the non-null pointers in each struct would cover all the slots, yet a bare count does not tell which one is wrong. The entry-point lists in `entry_points.h` are already X-macros, and the tables themselves are declared from them. Expanding the same lists in a helper therefore visits exactly the slots that exist, and a name added to one of these lists later is covered without touching the test. The helper takes the wanted state as a `bool`, so one function serves both moments: it returns the bound names after unloading and the empty names after loading. Both results should be empty vectors.

Each list passes only the entry point's name to its macro, so every table needs a small adapter that supplies the table's own name. I undefine these macros right after use to keep them from leaking into the rest of the file. The tool table stays out of the helper on purpose: the test itself states that unloading the media libraries keeps the tool library in slot 7, so its slots are not expected to become empty here.

The existing comparisons remain, because they are cheap and read well as examples. Nothing in the loader has to change. `LoadAVLibraries` raises an error when an entry point is absent, so a load that returns normally should leave no media slot empty, and the new expectations follow from the documented behaviour. They pin down both halves of the cycle: no media slot survives the unloading, and none is missing after the reload.

@@ -44,6 +44,37 @@
   return logger->lines == std::vector<std::string>{"probe 7"};
 }
 
+// The names of the media entry points whose slots are bound (`bound` true) or empty (false), over
+// all seven media tables, so that a failed check names the slots at fault.
+std::vector<std::string> MediaEntryPoints(bool bound) {
+  std::vector<std::string> names;
+#define COLLECT_SLOT(table, name) \
+  if ((avlib::table.name != nullptr) == bound) names.push_back(#name);
+#define COLLECT_avutil(name) COLLECT_SLOT(avutil, name)
+#define COLLECT_swresample(name) COLLECT_SLOT(swresample, name)
+#define COLLECT_swscale(name) COLLECT_SLOT(swscale, name)
+#define COLLECT_avcodec(name) COLLECT_SLOT(avcodec, name)
+#define COLLECT_avformat(name) COLLECT_SLOT(avformat, name)
+#define COLLECT_avfilter(name) COLLECT_SLOT(avfilter, name)
+#define COLLECT_avdevice(name) COLLECT_SLOT(avdevice, name)
+  PARLIVOX_AVUTIL_ENTRY_POINTS(COLLECT_avutil)
+  PARLIVOX_SWRESAMPLE_ENTRY_POINTS(COLLECT_swresample)
+  PARLIVOX_SWSCALE_ENTRY_POINTS(COLLECT_swscale)
+  PARLIVOX_AVCODEC_ENTRY_POINTS(COLLECT_avcodec)
+  PARLIVOX_AVFORMAT_ENTRY_POINTS(COLLECT_avformat)
+  PARLIVOX_AVFILTER_ENTRY_POINTS(COLLECT_avfilter)
+  PARLIVOX_AVDEVICE_ENTRY_POINTS(COLLECT_avdevice)
+#undef COLLECT_avdevice
+#undef COLLECT_avfilter
+#undef COLLECT_avformat
+#undef COLLECT_avcodec
+#undef COLLECT_swscale
+#undef COLLECT_swresample
+#undef COLLECT_avutil
+#undef COLLECT_SLOT
+  return names;
+}
+
 // These tests bind stand-ins with the tool library's entry points, whose
 // binding they check, instead of the real tool library.
 class StandInToolLibrary : public ::testing::Environment {
@@ -82,6 +113,8 @@
   EXPECT_EQ(avlib::avutil.av_malloc, nullptr);
   EXPECT_EQ(avlib::avformat.avformat_open_input, nullptr);
   EXPECT_EQ(avlib::avdevice.avdevice_register_all, nullptr);
+  // A slot left behind would point into a library that is no longer loaded.
+  EXPECT_EQ(MediaEntryPoints(true), std::vector<std::string>{}) << "still bound after unloading";
   for (int i = 0; i < 7; ++i) EXPECT_EQ(avlib::LoadedHandle(i), nullptr);
   // Only the seven media slots are cleared; the tool library in slot 7 stays loaded.
   EXPECT_NE(avlib::LoadedHandle(7), nullptr) << "unloading the media libraries keeps the tool library";
@@ -91,6 +124,7 @@
   // Loading after unloading runs the set-up exactly once more.
   EXPECT_EQ(avlib::InitializationRuns(), runs + 1);
   EXPECT_NE(avlib::avformat.avformat_open_input, nullptr);
+  EXPECT_EQ(MediaEntryPoints(false), std::vector<std::string>{}) << "left empty by the second load";
   EXPECT_TRUE(LogCallbackInstalled());
 }
 
